In `FakePhotoLibrary`, a change handler cannot touch the observers of the library that is notifying it. `triggerChange` holds the observer mutex while it calls the handlers, so a handler that registers, unregisters, counts observers or triggers another change on the same thread locks that mutex a second time and typically hangs the test. Tests should be able to cover code that does these things from inside a change notice. An observer unregistered during a notice must get no further calls, and one registered during it should first hear of the next change. Unregistering from another thread must still wait for running handlers.

`triggerChange` takes `observersMutex_` with a `std::lock_guard` and keeps it while it walks `observers_` and calls each handler. `registerChangeObserver`, `unregisterChangeObserver` and `observerCount` each take the same mutex. It is a plain `std::mutex`, so a handler that calls one of them on the notifying thread locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the test usually stops without a message.

The comment in `triggerChange` admits this and tells handlers not to register or unregister. The restriction comes from the fake, though. The `PhotoLibrary` interface says that a handler is called once per change until it is unregistered, and it does not forbid a handler from unregistering itself. Code that stops observing as soon as it has seen a change is reasonable, and a test double should be able to exercise it.

The simplest idea is to copy the handlers under the lock, release it and then call the copies. I reject that because the interface also promises that unregistering returns only when no call of the handler runs, and that none starts afterwards. Holding the mutex through the whole notice is what keeps that promise for other threads today. With released copies, another thread could unregister an observer, destroy what its handler captured, and still see the handler run.

A recursive mutex would let the same thread back in, but the mutex is a member declared in the header, and its type is not something I want to change for this. It would not be sufficient either. Erasing a map entry from inside its own handler destroys the `std::function` that is executing, and it invalidates the position of the range-based loop. Re-entry and the lifetime of a handler are two separate problems, and both need an answer.

For re-entry I keep a per-thread record of the notices in progress. `NoticeScope` is a small RAII object that `triggerChange` creates once it holds the lock. It links itself in front of a `thread_local` chain and unlinks itself when it is destroyed, also when a handler throws. `lockObservers` looks for the library in that chain. If it finds a notice of the same library, it returns an empty `std::unique_lock`, because this thread already owns the mutex further up its stack. Otherwise it locks as before.

The chain has to store which library each notice belongs to. A handler of one fake may trigger or register on a second fake, and the second one has its own mutex that this thread may not hold. A single flag per thread would skip that lock wrongly. Comparing the library pointer along the whole chain also handles the case where control comes back to the first library through the second.

For the lifetime problem, `unregisterChangeObserver` no longer erases the entry when a notice of the library runs on the same thread. It moves the map node into a `retired_` map that the notice owns, using `extract` and `insert`. The node itself moves, so the `std::function` keeps its address and the running call stays valid. An unknown id gives an empty node, and inserting that does nothing, which matches what `erase` does with an unknown id.

I considered calling a copy of each handler instead, which would also survive removal. A copy would change the result for a handler with mutable state, such as a lambda that counts its own calls, because the count would go into the copy and be lost. At present the stored handler itself is called, and I want to keep that.

Nested notices decide which scope receives the retired entry. Suppose handler A triggers a second notice, and in that inner notice handler B unregisters A. If the inner scope owned the entry, A would be destroyed when the inner notice ends, while the outer call of A is still running. `outermost` therefore returns the outermost notice of the library, and the entry lives until that one is over. The visible consequence is that whatever such a handler captured is released at the end of the notice instead of inside the unregister call.

The loop can no longer depend on its iterator after a call. It copies the id, calls the handler, and then asks `upper_bound` for the next entry that is still in the map. An observer that an earlier handler has unregistered is no longer in `observers_`, so it is not called, which is what the interface asks for. Handlers still run in ascending id order, as they do now.

Registration needs a limit as well. Ids come from `nextObserver_++`, so an observer added by a handler always sorts after the existing ones, and an unbounded walk would reach it in the same notice. A handler that registers a new observer on every call could then keep the loop going forever. I record `nextObserver_` as `end` before the first call and stop at ids that are not below it, so newcomers wait for the next change.

Take two observers with ids 1 and 2, where handler 1 unregisters itself. Under the present code, the call `unregisterChangeObserver(1)` blocks on the mutex and handler 2 is never reached. Under the new code, entry 1 moves to `retired_`, the call returns, `upper_bound(1)` finds id 2, and handler 2 runs once. Afterwards `observerCount()` gives 1. If handler 1 registers another observer instead, that one gets id 3 while `end` is 3, so the test 3 < 3 fails and it is not called until the next notice.

Behaviour across threads stays the same. The chain is thread-local, so a second thread finds no notice of its own and blocks in `lockObservers` until the notifying thread releases the mutex. One exception cannot be avoided: a handler that unregisters itself gets control back while it is still running, since waiting for its own end would never finish. Tests that read `observerCount` or trigger a change outside a handler take the ordinary locked path.

A test should pin down self-removal, removal of a later observer by an earlier one, and registration during a notice followed by a second `triggerChange` that reaches the newcomer. The nested case, where an inner notice unregisters the handler that started it, is best run under an address sanitizer, because a mistake there is a use after free. A check that unregistering from another thread waits for a slow handler would guard the promise that ruled out the released copies. The comment in `triggerChange` that describes the old restriction also has to change, and the one at the top should say that a handler may use the observer functions on its own thread.

@@ -3,7 +3,9 @@
  * when the status is decided or authorizationAnswer is set. Otherwise it parks a started promise
  * until answerAuthorization finishes it on a pool thread. Deletions are logged and remove assets
  * only on a succeeding outcome. Observer handlers live in a mutex-guarded map and are called
- * synchronously by triggerChange.
+ * synchronously by triggerChange, which holds the mutex for the whole notice. A handler may still
+ * use the observer functions on its own thread: a per-thread chain of running notices tells them
+ * that the mutex is already held.
  */
 #include "support/fake_photo_library.h"
 
@@ -11,7 +13,61 @@
 
 #include <QThreadPool>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace lumivex::test {
+
+namespace {
+
+using Observers = std::map<PhotoLibrary::ObserverId, PhotoLibrary::ChangeHandler>;
+
+// One triggerChange in progress on this thread. Notices nest when a handler triggers a change, of
+// the same library or of another one, so the scopes form a chain from the innermost outwards.
+class NoticeScope {
+public:
+    explicit NoticeScope(const FakePhotoLibrary* library)
+        : library_(library), outer_(std::exchange(innermost_, this)) {}
+    ~NoticeScope() { innermost_ = outer_; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // The outermost notice of `library` on this thread, or null when none runs here.
+    static NoticeScope* outermost(const FakePhotoLibrary* library) {
+        NoticeScope* found = nullptr;
+        for (NoticeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->library_ == library) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    // Takes an observer out of `observers` but keeps its handler alive until this notice ends,
+    // because the handler may be the one that is running.
+    void retire(Observers& observers, PhotoLibrary::ObserverId id) {
+        retired_.insert(observers.extract(id));
+    }
+
+private:
+    static inline thread_local NoticeScope* innermost_ = nullptr;
+
+    const FakePhotoLibrary* library_;
+    NoticeScope* outer_;
+    Observers retired_;
+};
+
+// Locks the observers of `library`, unless a notice further up this thread's stack already holds
+// the mutex; the lock returned is then empty.
+std::unique_lock<std::mutex> lockObservers(const FakePhotoLibrary* library, std::mutex& mutex) {
+    if (NoticeScope::outermost(library) != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 PhotoAsset& FakePhotoLibrary::addAsset(const QString& identifier, bool canDelete,
                                        PhotoMediaType type, double created,
@@ -109,28 +165,42 @@
 }
 
 PhotoLibrary::ObserverId FakePhotoLibrary::registerChangeObserver(ChangeHandler handler) {
-    std::lock_guard lock(observersMutex_);
+    const auto lock = lockObservers(this, observersMutex_);
     const ObserverId id = nextObserver_++;
     observers_.emplace(id, std::move(handler));
     return id;
 }
 
 void FakePhotoLibrary::unregisterChangeObserver(ObserverId id) {
-    std::lock_guard lock(observersMutex_);
+    const auto lock = lockObservers(this, observersMutex_);
+    // Called from a handler, possibly the one being unregistered: erasing would destroy it while
+    // it runs.
+    if (NoticeScope* notice = NoticeScope::outermost(this)) {
+        notice->retire(observers_, id);
+        return;
+    }
     observers_.erase(id);
 }
 
 void FakePhotoLibrary::triggerChange() {
-    // Handlers run under the non-recursive mutex, so a handler must not register or unregister an
-    // observer on this thread.
-    std::lock_guard lock(observersMutex_);
-    for (const auto& [id, handler] : observers_) {
-        handler();
+    // The mutex is held for the whole notice, so unregistering on another thread waits until no
+    // handler runs.
+    const auto lock = lockObservers(this, observersMutex_);
+    NoticeScope notice(this);
+    // An observer that a handler registers gets an id from `end` on and first hears of the next
+    // change.
+    const ObserverId end = nextObserver_;
+    for (auto next = observers_.begin(); next != observers_.end() && next->first < end;) {
+        const ObserverId id = next->first;
+        next->second();
+        // The handler may have taken out any entry, its own included, so the next one is looked
+        // up afresh.
+        next = observers_.upper_bound(id);
     }
 }
 
 int FakePhotoLibrary::observerCount() const {
-    std::lock_guard lock(observersMutex_);
+    const auto lock = lockObservers(this, observersMutex_);
     return static_cast<int>(observers_.size());
 }
 
